Which panel a dialog uses, and what its buttons and text field are called, is decided separately in several functions of the dialog presenter. The choice between the single-line and multi-line input panel is repeated, with a comment warning that the copies must agree or the text is read from a hidden panel. Message box types are bare numbers tested in a switch and again in later conditions. Describe each box type's layout in one place and have showing, reading and closing rely on it, so a new type or renamed panel is a single change. What users see and what callers get must stay the same.

The presenter has to know how the package content is laid out: which child component belongs to which box type, what the buttons in it are called and where the text goes. Today that knowledge is spread over `Layout`, `LayoutInput`, `CloseInput`, `InputText` and `ShowNumberInputBox`. I want it in one place, because each of these functions is correct only as long as it agrees with the others.

The input box shows the problem most clearly. `LayoutInput` picks `"Input"` when `GetType()` is 0 and `"MultiInput"` otherwise, and `InputText` repeats the same conditional expression. The comment in `LayoutInput` says outright that a change there has to be made in `InputText` as well, or the text would be read from the hidden panel. Nothing in the compiler enforces that comment. `ShowNumberInputBox` adds a third copy, the literal `"Input"`, justified by the fact that it passes type 0.

The message box has the same weakness in another form. `Layout` lists four panel names in `kPanels` to hide them, then names them again in a switch over 10 to 13, then tests for 13 to treat the waiting box differently, and finally tests for 12 to choose between `Btn_Agree` and `Btn_OK`. A fifth type would need a name in the array, a case in the switch and possibly another condition. If the array were forgotten, the new panel would stay visible behind the other types. The numbers are also bare, although `UIMessageBoxWnd` declares named constants for them.

For message boxes I use a small table, `kMessageLayouts`, with one row per type: the type constant, the panel name and the names of the two buttons. `Layout` hides every panel named in the table, looks up the row for the box and shows that panel. The list to hide and the list to choose from are then the same data and cannot drift apart. A class per box type would be too much here, since the types differ only in a few strings and in whether there are buttons.

The waiting box needs one distinction beyond names. Its text goes to the panel itself, its `Btn_Close` is hidden and no click is wired. I express that as a row without button names, which `HasButtons()` reports. The branch then asks about a property of the layout and not about the number 13. Both branches end in the same `ApplyDialogSkin(panel)` call, so one call after the branch is enough, and it still runs after the text has been set.

One detail of the table deserves care. Today type 10 goes through the same wiring as type 11, so `Btn_Cancel` is looked up in the `Ensure` panel too and gets a click listener if it exists there. The row for type 10 could be tidied to have no second button, but that would change behaviour if the package has such a child. I keep `Btn_Cancel` in that row. `OnClick` probably ignores a missing object, as its use on unchecked `getChild` results suggests.

For input boxes a table would be overkill, because there are two panels and a single rule. A function `InputPanel` that takes the box and returns its panel is sufficient. It finds the content from `m_pView`, applies the type rule and gives `nullptr` when the window, the content or the panel is missing. `LayoutInput`, `CloseInput`, `InputText` and `ShowNumberInputBox` all call it, so the rule is written once and the warning comment is no longer needed.

The lookups themselves also repeat: a null test on the parent, `getChild`, then a `dynamic_cast` to `GComponent`. I put that into `ChildPanel`, and `Content` becomes one use of it with the name `"content"`. `TextField` returns the child called `"Content"`. This serves the input panel directly, and it serves the message panel through its holder, which is also called `"Content"`. The two names differ only in the case of the first letter, which is a good reason to write each of them in fewer places.

`CloseInput` changes its approach slightly. It currently walks both panels and removes the `Submit` listener from each field, so that it does not depend on the type. The listener is only added to the field of the panel that `LayoutInput` chose, and `UIInputBoxWnd` has no setter for its type, so the panel found at closing time is the one that was filled. Asking `InputPanel` for it removes the same listener. The removal still has to come before the window is dropped, because both the lookup and the event tag use `m_pView`, and its position in the function does not move.

Take a message box of type 12 with the text "Join?". Today the four panels are hidden, the switch gives `"Agree"`, that panel is shown, the text goes to the field inside its holder, and the clicks go to `Btn_Agree` and `Btn_Refuse` because `agree` is true. With the table, the same four panels are hidden, the row for `kTypeAgreeRefuse` gives `"Agree"` together with those two button names, and the text reaches the same field. For a type such as 20, the switch returns through `default` with all four panels hidden. With the table no row is found, `panel` is `nullptr`, and the function returns in the same state.

For an input box of type 1 with the default text "abc", `LayoutInput` shows `"MultiInput"` and sets "abc" in its field, and `InputText` evaluates its own copy of the condition and reads "abc" back. Afterwards both functions get the panel from `InputPanel`, which gives `"MultiInput"` for any type other than 0, so the result is again "abc". If the window is already gone, `m_pView` is null, every helper passes `nullptr` on, and `InputText` returns an empty string as it does now.

The only difference in sequence is the order in which the message panels are hidden: `WaitText` comes first today and would come last in the table. All of them are hidden before one is shown, so the final visibility is the same. The field lookups in `LayoutInput` and `ShowNumberInputBox` keep their casts to `GTextInput`, and a cast of `nullptr` is harmless, so a missing field still leaves the number box open without the keyboard type.

No public signature changes. Callers open number boxes through `ShowNumberInputBox`, input boxes with type 0 or 1 and message boxes mostly with `kTypeOk`, and they get the same pointers back. The keyboard type 2 is still set on the same field, since `ShowNumberInputBox` opens a type 0 box and `InputPanel` maps that to `"Input"`.

A test should pin down the agreement between the functions. For input types 0 and 1, it should open a box with a default text, check that only the matching panel is visible and that `GetInputText` returns that text. For message types 10 to 13, it should check which single panel is visible, and for type 12 that `Btn_Agree` and `Btn_Refuse` reach the two callbacks. A type 13 case should check that the text is on the panel and that `Btn_Close`, where present, is hidden. These checks describe today's behaviour too, so they hold before and after the rewrite.

@@ -94,11 +94,60 @@
     window->autorelease();
 }
 
-// Casting nullptr gives nullptr, so a window without content and a content that is no component
-// both end up as nullptr, the same as a box without a window.
+// Casting nullptr gives nullptr, so a missing parent, a missing child and a child that is no
+// component all end up as nullptr. The lookups below can therefore be nested without checks.
+fairygui::GComponent* ChildPanel(fairygui::GComponent* parent, const char* name) {
+    return parent != nullptr ? dynamic_cast<fairygui::GComponent*>(parent->getChild(name)) : nullptr;
+}
+
+// The package's content in a box window; nullptr for a box without a window too.
 fairygui::GComponent* Content(void* view) {
-    auto* window = static_cast<fairygui::GComponent*>(view);
-    return window != nullptr ? dynamic_cast<fairygui::GComponent*>(window->getChild("content")) : nullptr;
+    return ChildPanel(static_cast<fairygui::GComponent*>(view), "content");
+}
+
+// The text field of an input panel, or of the text holder in a message panel: both call it
+// "Content".
+fairygui::GObject* TextField(fairygui::GComponent* parent) {
+    return parent != nullptr ? parent->getChild("Content") : nullptr;
+}
+
+void HideChild(fairygui::GComponent* parent, const char* name) {
+    if (fairygui::GObject* child = parent->getChild(name)) child->setVisible(false);
+}
+
+// How the package lays out one type of message box: the panel in the content and the names of its
+// two buttons. A row without button names is a box that only shows its text.
+struct MessageLayout {
+    int32_t type;
+    const char* panel;
+    const char* okButton;
+    const char* cancelButton;
+
+    bool HasButtons() const { return okButton != nullptr; }
+};
+
+// The one list of the message panels: a new box type needs a row here and nothing else, unless it
+// differs in more than names.
+constexpr MessageLayout kMessageLayouts[] = {
+    {UIMessageBoxWnd::kTypeOk, "Ensure", "Btn_OK", "Btn_Cancel"},
+    {UIMessageBoxWnd::kTypeOkCancel, "Cancel", "Btn_OK", "Btn_Cancel"},
+    {UIMessageBoxWnd::kTypeAgreeRefuse, "Agree", "Btn_Agree", "Btn_Refuse"},
+    {UIMessageBoxWnd::kTypeCloseOnly, "WaitText", nullptr, nullptr},
+};
+
+const MessageLayout* FindMessageLayout(int32_t type) {
+    for (const MessageLayout& layout : kMessageLayouts)
+        if (layout.type == type) return &layout;
+    return nullptr;
+}
+
+constexpr char kSingleLinePanel[] = "Input";
+constexpr char kMultiLinePanel[] = "MultiInput";
+
+// The panel an input box uses: type 0 takes the single-line one, other types the multi-line one.
+// Showing, reading and closing a box all ask here, so they work on the same panel.
+fairygui::GComponent* InputPanel(const UIInputBoxWnd& box) {
+    return ChildPanel(Content(box.m_pView), box.GetType() == 0 ? kSingleLinePanel : kMultiLinePanel);
 }
 
 class ToolkitPresenter : public IMessageBoxPresenter {
@@ -119,20 +168,11 @@
     void Layout(UIMessageBoxWnd& box) {
         fairygui::GComponent* content = Content(box.m_pView);
         if (content == nullptr) return;
-        static const char* const kPanels[] = {"WaitText", "Ensure", "Cancel", "Agree"};
         // The package content holds the panels of all box types, so they are hidden first and one
-        // is shown again. A type outside 10 to 13 leaves the four hidden.
-        for (const char* panel : kPanels)
-            if (fairygui::GObject* p = content->getChild(panel)) p->setVisible(false);
-        const char* panelName = nullptr;
-        switch (box.GetType()) {
-            case 10: panelName = "Ensure"; break;
-            case 11: panelName = "Cancel"; break;
-            case 12: panelName = "Agree"; break;
-            case 13: panelName = "WaitText"; break;
-            default: return;
-        }
-        auto* panel = dynamic_cast<fairygui::GComponent*>(content->getChild(panelName));
+        // is shown again. A type without a layout leaves them all hidden.
+        for (const MessageLayout& other : kMessageLayouts) HideChild(content, other.panel);
+        const MessageLayout* layout = FindMessageLayout(box.GetType());
+        fairygui::GComponent* panel = layout != nullptr ? ChildPanel(content, layout->panel) : nullptr;
         if (panel == nullptr) return;
         panel->setVisible(true);
         // Line feeds become the game markup's break character before the
@@ -142,26 +182,19 @@
         for (char& c : raw)
             if (c == '\n') c = '\\';
         const std::string text = BuildRichTextFromMarkup(raw, true);
-        // The waiting box has no holder for its text, so the panel itself takes it. It returns
-        // before the buttons are wired: with its close button hidden too, this code gives the user
-        // no way to close it.
-        if (box.GetType() == 13) {
+        if (layout->HasButtons()) {
+            if (fairygui::GObject* field = TextField(ChildPanel(panel, "Content"))) field->setText(text);
+            // The box is captured as a plain pointer, which does not keep it alive. Click()
+            // therefore compares it with the current box before touching it.
+            UIMessageBoxWnd* target = &box;
+            OnClick(panel->getChild(layout->okButton), [target] { Click(target, true); });
+            OnClick(panel->getChild(layout->cancelButton), [target] { Click(target, false); });
+        } else {
+            // The waiting box has no holder for its text, so the panel itself takes it. With its
+            // close button hidden too, this code gives the user no way to close it.
             panel->setText(text);
-            if (fairygui::GObject* close = panel->getChild("Btn_Close")) close->setVisible(false);
-            ZRDialog::ApplyDialogSkin(panel);
-            return;
-        }
-        if (auto* holder = dynamic_cast<fairygui::GComponent*>(panel->getChild("Content"))) {
-            if (fairygui::GObject* field = holder->getChild("Content")) field->setText(text);
-        }
-        // The box is captured as a plain pointer, which does not keep it alive. Click() therefore
-        // compares it with the current box before touching it.
-        UIMessageBoxWnd* target = &box;
-        // Type 12 names its buttons Btn_Agree and Btn_Refuse; types 10 and 11 use Btn_OK and
-        // Btn_Cancel. Both pairs lead to the same two calls on the box.
-        const bool agree = box.GetType() == 12;
-        OnClick(panel->getChild(agree ? "Btn_Agree" : "Btn_OK"), [target] { Click(target, true); });
-        OnClick(panel->getChild(agree ? "Btn_Refuse" : "Btn_Cancel"), [target] { Click(target, false); });
+            HideChild(panel, "Btn_Close");
+        }
         ZRDialog::ApplyDialogSkin(panel);
     }
     void Close(UIMessageBoxWnd& box) override { DropWindow(box.m_pView); }
@@ -176,16 +209,14 @@
     void LayoutInput(UIInputBoxWnd& box) {
         fairygui::GComponent* content = Content(box.m_pView);
         if (content == nullptr) return;
-        for (const char* name : {"Input", "MultiInput"})
-            if (fairygui::GObject* p = content->getChild(name)) p->setVisible(false);
-        // Type 0 takes the single Input panel, other types MultiInput. InputText() makes the same
-        // choice, so a change here has to be made there as well, or the text would be read from
-        // the hidden panel.
-        auto* panel = dynamic_cast<fairygui::GComponent*>(content->getChild(box.GetType() == 0 ? "Input" : "MultiInput"));
+        // Both panels are in the content, so they are hidden first and the box's own is shown.
+        HideChild(content, kSingleLinePanel);
+        HideChild(content, kMultiLinePanel);
+        fairygui::GComponent* panel = InputPanel(box);
         if (panel == nullptr) return;
         panel->setVisible(true);
         panel->setText(box.GetPrompt());
-        fairygui::GObject* field = panel->getChild("Content");
+        fairygui::GObject* field = TextField(panel);
         if (field != nullptr) field->setText(box.GetDefaultText());
         auto* input = dynamic_cast<fairygui::GTextInput*>(field);
         UIInputBoxWnd* target = &box;
@@ -230,15 +261,9 @@
             root->removeEventListener(fairygui::UIEventType::KeyDown, fairygui::EventTag(box.m_pView));
             root->removeEventListener(fairygui::UIEventType::KeyUp, fairygui::EventTag(box.m_pView));
         }
-        if (fairygui::GComponent* content = Content(box.m_pView)) {
-            // Both panels are searched, so the removal does not depend on the box type; a field
-            // without the listener is simply passed over.
-            for (const char* name : {"Input", "MultiInput"}) {
-                auto* panel = dynamic_cast<fairygui::GComponent*>(content->getChild(name));
-                if (fairygui::GObject* field = panel != nullptr ? panel->getChild("Content") : nullptr)
-                    field->removeEventListener(fairygui::UIEventType::Submit, fairygui::EventTag(box.m_pView));
-            }
-        }
+        // A box keeps its type, so this is the field that LayoutInput() gave the listener to.
+        if (fairygui::GObject* field = TextField(InputPanel(box)))
+            field->removeEventListener(fairygui::UIEventType::Submit, fairygui::EventTag(box.m_pView));
         // The script events of the box's actions go with it.
         for (const std::string* key : {&box.m_strOkEventKey, &box.m_strCancelEventKey})
             if (!key->empty()) EventToLua::getInstance()->removeEvent(*key);
@@ -247,12 +272,8 @@
     // Gives an empty string when the window, panel or field is missing. After CloseInput() that is
     // the case, so the text has to be read before the box is closed.
     std::string InputText(const UIInputBoxWnd& box) override {
-        fairygui::GComponent* content = Content(box.m_pView);
-        auto* panel = content != nullptr
-                          ? dynamic_cast<fairygui::GComponent*>(content->getChild(box.GetType() == 0 ? "Input" : "MultiInput"))
-                          : nullptr;
-        fairygui::GObject* input = panel != nullptr ? panel->getChild("Content") : nullptr;
-        return input != nullptr ? input->getText() : std::string();
+        fairygui::GObject* field = TextField(InputPanel(box));
+        return field != nullptr ? field->getText() : std::string();
     }
     // The global runs without arguments, hence the count of 0 and the empty callback.
     void CallLuaFunction(const std::string& name) override { ZRScript::CallGlobal(name.c_str(), 0, [] {}); }
@@ -318,14 +339,11 @@
 }
 
 UIInputBoxWnd* ZRDialog::ShowNumberInputBox(const std::string& prompt, const std::string& text) {
-    // Type 0 makes LayoutInput() show the Input panel, which is why the field is looked up there.
-    // If it cannot be found, the box is returned all the same, without the keyboard type.
+    // Type 0 is the single-line box. If its field cannot be found, the box is returned all the
+    // same, without the keyboard type.
     UIInputBoxWnd* box = ShowInputBox(prompt, 0, text);
     if (box == nullptr) return nullptr;
-    fairygui::GComponent* content = Content(box->m_pView);
-    auto* panel = content != nullptr ? dynamic_cast<fairygui::GComponent*>(content->getChild("Input")) : nullptr;
-    if (auto* input = panel != nullptr ? dynamic_cast<fairygui::GTextInput*>(panel->getChild("Content")) : nullptr)
-        input->setKeyboardType(2);
+    if (auto* input = dynamic_cast<fairygui::GTextInput*>(TextField(InputPanel(*box)))) input->setKeyboardType(2);
     return box;
 }
 
